A load-balancing message that fails its checks still leaves traces in the endpoint. The server may already have switched its transport kind, and the peer's counts, kind and mask are stored before the TLVs are checked. The receive loop also goes on to handle messages that arrived in the same read after one that put the endpoint in ERROR. On the sending side, a kind can prepare the message, and even change the endpoint's kind, although the endpoint is not connected. A message that fails its checks, or cannot be sent for lack of a connection, should leave those fields alone, and bytes behind a failure should be dropped.

The weakness is in the order of work inside qk_proc_lb_msg. It checks the device count, the kind and the worker count, then chooses a kind for an accepted endpoint and stores it in trans_kind at once. Only after that does it compare the domain counts. It then stores peer_dev_num, peer_trans_kind, peer_worker_num and peer_trans_mask, possibly sets sec_ch_allowed, and only then calls tlvs_fit. The comment above the first checks promises that a message refused there leaves the peer fields as they were, but the checks further down do not keep that promise.

Take an accepted endpoint in a context with two domains in use, both TCP kinds enabled and tcp_cross_comm set. A client names QK_TRANS_POSIX_TCP, one device, four workers and one domain. The present code picks QK_TRANS_PELK_TCP, stores it in trans_kind, then finds 1 against 2 domains and puts the endpoint in ERROR. The endpoint is given up, yet its kind has been rewritten by a message that was never accepted. With all checks placed first, the same message gives the same log line and the same ERROR, and trans_kind keeps its earlier value.

Now let the domain counts agree, but let tlvs_fit reject the TLV chain. Today peer_dev_num becomes 1 and peer_worker_num becomes 4, and sec_ch_allowed becomes 1 if both sides have kernel TCP, because one end runs QK_TRANS_PELK_TCP. Only then does the message fail. Afterwards the endpoint describes a peer whose description was refused. In the new order, tlvs_fit runs while nothing has been stored, so none of these fields changes.

I considered keeping the present sequence and restoring the old values on failure. That needs a saved copy of six fields, and trans_kind is read by flow control's timer on a worker, as the comment at the atomic store says. A worker could see the tentative kind before it is put back. Checking first and storing once avoids that window, and it is also less code to keep correct.

So I split the handler into a decision and a store. The fixed fields are decoded into a small struct, lb_msg_fits answers whether the message is acceptable, and store_lb_peer writes the result. The deciding function takes the context and the endpoint as pointers to const, so the compiler rejects a direct store into the endpoint from there. That protects the rule better than a comment would when someone adds another check later.

The checks keep their order and their texts. A message with several defects is therefore still reported for the first one it was reported for before. The line that begins with "recv lb msg" stays where it was relative to the checks: it comes after the domain comparison and before the TLV check. It prints the message's own values and not the endpoint's fields, so it does not need them to be stored.

The choice of kind moves into its own function, which returns -1 when nothing fits. For a kind up to QK_TRANS_XRC, or without cross communication, the server still needs the kind that the client names. Otherwise user-space TCP is preferred and kernel TCP is second. A client endpoint does not choose: it keeps its own trans_kind, and the store to that field still happens only when the endpoint has a listener.

The test for secondary channels needs some care, because it compares the endpoint's own kind with the peer's. It has to use the kind after the choice. I therefore evaluate it in store_lb_peer, after trans_kind has been written, with the condition unchanged. It still only ever sets sec_ch_allowed to 1. Whether the flag should also be cleared on a later exchange is a separate question, and resetting the endpoint is probably the better place for that.

The TLV walk must stay after the store. tlv_kind falls back to the endpoint's own kind for a TCP TLV that names a kind missing here, so it would answer from the old kind if it ran earlier. I note that dependency at the function. The kinds' process_msg and the channel creation also expect the peer's counts, and they still find them in place. If the channel creation itself fails, the message had already been accepted, so the stored fields remain and the endpoint goes to ERROR as it does now.

The second half of the problem is in qk_ep_recv_bytes. After qk_proc_ctrl_msg returns, it sets ctrl_len to 0 and loops as long as data has bytes. The header describes this function as stopping at the first fault and dropping the rest. A framing fault does return, but a refusal inside a handler does not. If one read brings a refused load-balancing message followed by a complete 24-byte channel message, the present loop dispatches both. With a look at the state after each dispatch, the second is dropped.

I test ep->state rather than changing the handlers to return a result. qk_proc_ctrl_msg and qk_proc_lb_msg are declared as void in the header, and a kind's process_msg may itself trigger a failed send, which also leads to ERROR. The state covers all of these. An endpoint that is already in ERROR when bytes arrive gets its first whole message handled and the rest of that read dropped. That is acceptable for a connection that is being given up. An unknown secondary-channel opcode, which leaves the endpoint running, does not stop the loop.

The sender has the mirror image of the same fault. qk_send_lb_msg lets the kinds append their TLVs and only learns from qk_ep_send that the endpoint is not connected. Its own comment says that a kind may change the endpoint's kind during that step, from user-space TCP to kernel TCP on the same host. An endpoint in ERROR can thus have its kind changed for a message that never leaves. Testing for CONNECTED first still returns -1, but setup_msg is no longer called. The "send lb msg" line also no longer appears for an endpoint that is not connected.

Since the receiver now decodes the fixed fields through a struct, I let the sender write them through the matching function, after both kinds have appended. The bytes on the wire stay the same: the offsets and values do not change, and the kind was already written late so that it is the final one. Keeping the reading and the writing of the layout next to each other makes a mismatch between them easy to spot.

Tests should start an accepted endpoint with recognisable values in trans_kind, the four peer fields and sec_ch_allowed, feed it a wrong domain count and then, on a fresh endpoint, a broken TLV, and expect ERROR with all values intact. Another test should put a refused message and a channel message for a known channel into one buffer and expect the channel's process_msg not to run. Two valid messages in one buffer must still both be handled. For the sender, a kind that counts its setup_msg calls should see none on an endpoint in ERROR, and the result should still be -1.

@@ -2,7 +2,7 @@
 // largest size, so unused bytes are 0 on the wire. The receiver assembles in
 // the endpoint's ctrl_buf and trusts no length from the peer: every length is
 // checked before it is used, and a bad one puts the endpoint in ERROR like a
-// bad magic does.
+// bad magic does. Whatever was read behind a fault is dropped.
 #include "network/transport/spine/control_msg.h"
 
 #include <sys/socket.h>
@@ -25,8 +25,9 @@
 // qk_ep_read_ctrl to qk_ep_recv_bytes, which collects one whole message in ctrl_buf, with ctrl_len
 // as the progress kept between reads, before qk_proc_ctrl_msg dispatches it by type. The
 // load-balancing message settles kind, domains and peer counts and creates the channels; the
-// server answers it with its own. Handlers read ctrl_buf in place, so it must stay untouched until
-// they return.
+// server answers it with its own. It is checked in full before any of it is stored, so a refused
+// one leaves the endpoint's kind and peer fields as they were. Handlers read ctrl_buf in place, so
+// it must stay untouched until they return.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the control wire is little-endian, as is the host");
 
 // Seven letters and a terminating 0 make eight bytes, and all eight are compared on receipt.
@@ -68,6 +69,34 @@
 void wr16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof(v)); }
 void wr32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
+// What a load-balancing message says about its sender, apart from the TLVs. These are the bare
+// values of the message: rd_lb_fields compares them with nothing.
+struct lb_fields_t {
+    uint8_t kind;     // of the sender's endpoint
+    uint8_t domains;  // the endpoint's domains
+    uint8_t devs;
+    uint8_t workers;
+    uint16_t mask;  // the kinds the sender has enabled, one bit each
+};
+
+lb_fields_t rd_lb_fields(const uint8_t* msg) {
+    lb_fields_t f;
+    f.kind = msg[kLbKindOff];
+    f.domains = msg[kLbDomainOff];
+    f.devs = msg[kLbDevOff];
+    f.workers = msg[kLbWorkerOff];
+    f.mask = rd16(msg + kLbMaskOff);
+    return f;
+}
+
+void wr_lb_fields(uint8_t* msg, const lb_fields_t& f) {
+    msg[kLbKindOff] = f.kind;
+    msg[kLbDomainOff] = f.domains;
+    msg[kLbDevOff] = f.devs;
+    msg[kLbWorkerOff] = f.workers;
+    wr16(msg + kLbMaskOff, f.mask);
+}
+
 // Total counts the whole message from the first magic byte; qk_ep_send takes its send length from
 // it. With ext_len 0, as for the keepalive, nothing is written at offset 16, since a base-length
 // message carries no extension.
@@ -145,7 +174,8 @@
     return true;
 }
 
-// The kind whose process_msg reads a TLV of kind `t`, or NULL to skip it.
+// The kind whose process_msg reads a TLV of kind `t`, or NULL to skip it. The answer may depend on
+// the endpoint's own kind, so on a server it is right only once store_lb_peer has run.
 const qk_transport_t* tlv_kind(const qk_ctx_t* ctx, const qk_ep_t* ep, uint8_t t) {
     // Up to QK_TRANS_XRC a TLV goes to exactly the kind it names. Above that, a TCP kind missing
     // here falls back to the endpoint's own kind if that is one of the two TCP kinds, so peers
@@ -156,6 +186,81 @@
     if (ep->trans_kind == QK_TRANS_PELK_TCP || ep->trans_kind == QK_TRANS_POSIX_TCP)
         return enabled_kind(ctx, ep->trans_kind);
     return nullptr;
+}
+
+// The kind an accepted endpoint takes for a client of `kind`, or -1 when this context has none that
+// fits. The server takes the client's kind, or with cross communication any TCP kind it has,
+// user-space first.
+int server_kind(const qk_ctx_t* ctx, uint8_t kind) {
+    // Without cross communication, or for a kind up to QK_TRANS_XRC, the server must have the very
+    // kind the client named. With it, a client naming QK_TRANS_POSIX_TCP gets QK_TRANS_PELK_TCP if
+    // the server has that; peer_trans_kind still records what the client sent.
+    if (kind <= QK_TRANS_XRC || ctx->tcp_cross_comm == 0) return enabled_kind(ctx, kind) != nullptr ? kind : -1;
+    if (enabled_kind(ctx, QK_TRANS_PELK_TCP) != nullptr) return QK_TRANS_PELK_TCP;
+    if (enabled_kind(ctx, QK_TRANS_POSIX_TCP) != nullptr) return QK_TRANS_POSIX_TCP;
+    return -1;
+}
+
+// Whether a load-balancing message can be accepted; the first reason against it is logged. If it
+// can, *kind is the kind the endpoint is to have. The endpoint is const because nothing may be
+// stored in it while the message can still be refused.
+bool lb_msg_fits(const qk_ctx_t* ctx, const qk_ep_t* ep, const uint8_t* msg, const lb_fields_t& peer,
+                 uint8_t* kind) {
+    const unsigned long handle = static_cast<unsigned long>(ep->handle);
+    if (peer.devs < 1 || peer.devs > QK_CTRL_MAX_PEER_DEV || peer.kind >= QK_TRANS_NUM) {
+        QK_LOG(QK_LOG_WARNING, "ep 0x%lx recv wrong lb message, dev num %d\n", handle, peer.devs);
+        return false;
+    }
+    // Tables of the peer's workers have 32 entries.
+    if (peer.workers < 1 || peer.workers > QK_CTRL_MAX_PEER_WORKER) {
+        QK_LOG(QK_LOG_WARNING, "ep 0x%lx recv wrong lb message, worker num %d\n", handle, peer.workers);
+        return false;
+    }
+    // A client endpoint keeps the kind it has.
+    const int chosen = ep->listener != nullptr ? server_kind(ctx, peer.kind) : ep->trans_kind;
+    if (chosen < 0) {
+        QK_LOG(QK_LOG_ERROR, "ep 0x%lx unsupport transport type %d\n", handle, peer.kind);
+        return false;
+    }
+    const uint8_t local_domains = ep_domain_num(ctx, ep);
+    if (peer.domains != local_domains) {
+        QK_LOG(QK_LOG_ERROR, "ep 0x%lx unsupport domain num %d, local domain num %d\n", handle, peer.domains,
+               local_domains);
+        return false;
+    }
+    print_ep_ip(ep,
+                "recv lb msg, remote dev num %d, remote work num %d, remote transport_type %d, remote domain num "
+                "%d, remote transport_mask %d.\n",
+                peer.devs, peer.workers, peer.kind, peer.domains, peer.mask);
+    // The whole chain is checked before the first TLV is handed out. A bad third TLV thus cannot
+    // leave the first two applied.
+    const uint32_t total = rd32(msg + kTotalOff);
+    if (!tlvs_fit(msg, total)) {
+        QK_LOG(QK_LOG_ERROR, "ep 0x%lx recv lb message with an invalid tlv, total length %u\n", handle, total);
+        return false;
+    }
+    *kind = static_cast<uint8_t>(chosen);
+    return true;
+}
+
+// Secondary channels need kernel TCP on both sides and a primary that is not already kernel TCP at
+// both ends. One end on QK_TRANS_PELK_TCP and the other on QK_TRANS_POSIX_TCP still qualifies.
+bool sec_channels_possible(const qk_ctx_t* ctx, uint8_t own_kind, const lb_fields_t& peer) {
+    const uint16_t tcp_bit = 1u << QK_TRANS_POSIX_TCP;
+    if ((ctx->transport & tcp_bit) == 0 || (peer.mask & tcp_bit) == 0) return false;
+    return !(own_kind == QK_TRANS_POSIX_TCP && peer.kind == QK_TRANS_POSIX_TCP);
+}
+
+// Takes an accepted message's fields over into the endpoint; lb_msg_fits gave `kind`.
+void store_lb_peer(const qk_ctx_t* ctx, qk_ep_t* ep, const lb_fields_t& peer, uint8_t kind) {
+    // Accepted endpoints are in the array already: flow control's timer
+    // reads the kind on a worker.
+    if (ep->listener != nullptr) __atomic_store_n(&ep->trans_kind, kind, __ATOMIC_RELEASE);
+    ep->peer_dev_num = peer.devs;
+    ep->peer_trans_kind = peer.kind;
+    ep->peer_worker_num = peer.workers;
+    ep->peer_trans_mask = peer.mask;
+    if (sec_channels_possible(ctx, kind, peer)) ep->sec_ch_allowed = 1;
 }
 
 // The echo sends the received message back unchanged. A client stops at the echo; if it answered
@@ -224,16 +329,15 @@
 }
 
 int qk_send_lb_msg(qk_ctx_t* ctx, qk_ep_t* ep) {
+    // Tested before setup_msg, which may change the endpoint's kind: a message that cannot be sent
+    // must not do that.
+    if (ep->state != QK_EP_STATE_CONNECTED) return -1;
     uint8_t* buf = alloc_msg();
     if (buf == nullptr) {
         QK_LOG(QK_LOG_ERROR, "no memory, send lb msg failed\n");
         return -1;
     }
     const uint8_t domains = ep_domain_num(ctx, ep);
-    wr16(buf + kLbMaskOff, ctx->transport);
-    buf[kLbDomainOff] = domains;
-    buf[kLbDevOff] = ctx->dev_num;
-    buf[kLbWorkerOff] = ctx->worker_num;
     // A kind may write at most up to the end of the buffer; a negative answer
     // counts as nothing written.
     uint32_t size = 0;
@@ -250,7 +354,7 @@
     if (ep->trans_kind != QK_TRANS_POSIX_TCP) append(enabled_kind(ctx, QK_TRANS_POSIX_TCP));
     // Written only after both appends, so the peer is told the kind the endpoint ended up with.
     // The header waits as well, since the total is not known until size is final.
-    buf[kLbKindOff] = ep->trans_kind;
+    wr_lb_fields(buf, {ep->trans_kind, domains, ctx->dev_num, ctx->worker_num, ctx->transport});
     put_header(buf, QK_CTRL_MSG_LB, QK_CTRL_MSG_HDR_LEN + size, kLbExtLen);
     print_ep_ip(ep,
                 "send lb msg, local dev num %d, local work num %d, local transport_type %d, domain num %d, "
@@ -345,7 +449,8 @@
 
 // Cuts a byte stream into messages, whatever the read boundaries. For a 40-byte message arriving
 // as 10 and then 35 bytes, the first call stores 10 and returns; the second completes the message
-// with 30, handles it, and keeps the last 5 as the start of the next one.
+// with 30, handles it, and keeps the last 5 as the start of the next one. A message that leaves the
+// endpoint in ERROR is the last one taken from data.
 void qk_ep_recv_bytes(qk_ctx_t* ctx, qk_ep_t* ep, const uint8_t* data, size_t len) {
     auto* buf = reinterpret_cast<uint8_t*>(ep->ctrl_buf);
     while (len > 0) {
@@ -405,8 +510,12 @@
         }
         qk_proc_ctrl_msg(ctx, ep);
         // Reset only after the handler returned, so the next message starts at the front of the
-        // buffer. Bytes still in data are then taken up by the loop.
+        // buffer.
         ep->ctrl_len = 0;
+        // The handler may have refused the message or failed to send an answer. The connection is
+        // given up then, and the messages behind this one must not act on the endpoint any more.
+        if (ep->state == QK_EP_STATE_ERROR) return;
+        // Otherwise bytes still in data are taken up by the loop.
     }
 }
 
@@ -442,82 +551,20 @@
 }
 
 void qk_proc_lb_msg(qk_ctx_t* ctx, qk_ep_t* ep, const uint8_t* msg) {
-    const uint8_t kind = msg[kLbKindOff];
-    const uint8_t domains = msg[kLbDomainOff];
-    const uint8_t devs = msg[kLbDevOff];
-    const uint8_t workers = msg[kLbWorkerOff];
-    const uint16_t mask = rd16(msg + kLbMaskOff);
+    const lb_fields_t peer = rd_lb_fields(msg);
     const uint32_t total = rd32(msg + kTotalOff);
-    const unsigned long handle = static_cast<unsigned long>(ep->handle);
-    // These checks come before anything is stored in the endpoint, so a message refused here
-    // leaves its peer fields as they were.
-    if (devs < 1 || devs > QK_CTRL_MAX_PEER_DEV || kind >= QK_TRANS_NUM) {
-        QK_LOG(QK_LOG_WARNING, "ep 0x%lx recv wrong lb message, dev num %d\n", handle, devs);
+    uint8_t kind = 0;
+    // Every check of the message is in here, before anything is stored in the endpoint. A message
+    // refused here leaves its kind and peer fields as they were.
+    if (!lb_msg_fits(ctx, ep, msg, peer, &kind)) {
         ep_transfer_state(ep, QK_EP_EVENT_ERROR);
         return;
     }
-    // Tables of the peer's workers have 32 entries.
-    if (workers < 1 || workers > QK_CTRL_MAX_PEER_WORKER) {
-        QK_LOG(QK_LOG_WARNING, "ep 0x%lx recv wrong lb message, worker num %d\n", handle, workers);
-        ep_transfer_state(ep, QK_EP_EVENT_ERROR);
-        return;
-    }
-    if (ep->listener != nullptr) {
-        // The server takes the client's kind, or with cross communication
-        // any TCP kind it has, user-space first.
-        int chosen = -1;
-        // Without cross communication, or for a kind up to QK_TRANS_XRC, the server must have the
-        // very kind the client named. With it, a client naming QK_TRANS_POSIX_TCP gets
-        // QK_TRANS_PELK_TCP if the server has that; peer_trans_kind below still records what the
-        // client sent.
-        if (kind <= QK_TRANS_XRC || ctx->tcp_cross_comm == 0) {
-            if (enabled_kind(ctx, kind) != nullptr) chosen = kind;
-        } else if (enabled_kind(ctx, QK_TRANS_PELK_TCP) != nullptr) {
-            chosen = QK_TRANS_PELK_TCP;
-        } else if (enabled_kind(ctx, QK_TRANS_POSIX_TCP) != nullptr) {
-            chosen = QK_TRANS_POSIX_TCP;
-        }
-        if (chosen < 0) {
-            QK_LOG(QK_LOG_ERROR, "ep 0x%lx unsupport transport type %d\n", handle, kind);
-            ep_transfer_state(ep, QK_EP_EVENT_ERROR);
-            return;
-        }
-        // Accepted endpoints are in the array already: flow control's timer
-        // reads the kind on a worker.
-        __atomic_store_n(&ep->trans_kind, static_cast<uint8_t>(chosen), __ATOMIC_RELEASE);
-    }
-    const uint8_t local_domains = ep_domain_num(ctx, ep);
-    if (domains != local_domains) {
-        QK_LOG(QK_LOG_ERROR, "ep 0x%lx unsupport domain num %d, local domain num %d\n", handle, domains,
-               local_domains);
-        ep_transfer_state(ep, QK_EP_EVENT_ERROR);
-        return;
-    }
-    // Set before process_msg and the channel creation below, so both can rely on the peer's counts
-    // and kind.
-    ep->peer_dev_num = devs;
-    ep->peer_trans_kind = kind;
-    ep->peer_worker_num = workers;
-    ep->peer_trans_mask = mask;
-    print_ep_ip(ep,
-                "recv lb msg, remote dev num %d, remote work num %d, remote transport_type %d, remote domain num "
-                "%d, remote transport_mask %d.\n",
-                devs, workers, kind, domains, mask);
-    const uint16_t tcp_bit = 1u << QK_TRANS_POSIX_TCP;
-    // Secondary channels need kernel TCP on both sides and a primary that is not already kernel
-    // TCP at both ends. One end on QK_TRANS_PELK_TCP and the other on QK_TRANS_POSIX_TCP still
-    // qualifies.
-    if ((ctx->transport & tcp_bit) != 0 && (mask & tcp_bit) != 0 &&
-        !(ep->trans_kind == QK_TRANS_POSIX_TCP && ep->peer_trans_kind == QK_TRANS_POSIX_TCP))
-        ep->sec_ch_allowed = 1;
-    // The whole chain is checked before the first TLV is handed out. A bad third TLV thus cannot
-    // leave the first two applied, and the walk below can step by the stated lengths without
-    // testing them again.
-    if (!tlvs_fit(msg, total)) {
-        QK_LOG(QK_LOG_ERROR, "ep 0x%lx recv lb message with an invalid tlv, total length %u\n", handle, total);
-        ep_transfer_state(ep, QK_EP_EVENT_ERROR);
-        return;
-    }
+    // Stored before process_msg and the channel creation below, so both can rely on the peer's
+    // counts and kind.
+    store_lb_peer(ctx, ep, peer, kind);
+    // The chain of TLVs has passed its check too, so the walk can step by the stated lengths
+    // without testing them again.
     for (uint32_t off = kExtLenOff + rd16(msg + kExtLenOff); off < total; off += rd16(msg + off + 2)) {
         const qk_transport_t* k = tlv_kind(ctx, ep, msg[off]);
         // A TLV the kind refuses neither stops the walk nor fails the endpoint.
